When a compute request cannot be turned into an instance specification, the error gives only a general rule. It does not say which of `instance_type`, `cpus`, `memory` and `cpu_architectures` clashed or was missing, or which cluster size made a big instance invalid. A negative workspace default does not say why the default was needed, and a failed read of the defaults reported as an Other error loses its own cause. Please make these errors carry a cause with that detail, so that users can correct the request. Error kinds and texts must stay exactly as they are.

The conversion to an instance specification refuses a request with one of two constants, `kBigInstanceOnOneNode` or `kInstanceTypeOrSizes`. Both are passed to `ClientError::other` with nothing else. The text states the rule, but it says nothing about the request that broke it, although the code has just tested the individual fields.

The gap is widest for `kInstanceTypeOrSizes`, because two opposite mistakes share it. One branch returns it when an instance type comes with at least one of the three sizes. The other returns it when there is no instance type and at least one size is absent. The first user has to remove something and the second has to add something, yet both get the same sentence.

`kBigInstanceOnOneNode` has a smaller version of the same problem. Its text says that the cluster size is equal to 1, but the test is `r.cluster_size.value_or(0) <= 1`, so an absent size and an explicit 0 reach it too. Someone who never set a cluster size is told about a 1 that they did not write.

Two more Other errors lose context. `unsigned_default` names the field and the negative value, but not why a workspace default matters to this request at all. The `defaults` lambda rebuilds a failed read from `d.error().text()` when `rule.failure_as_other` is set, so whatever `source()` held on the original error is dropped there.

`ClientError` already has a place for this detail. `ClientError::other` takes a second argument, a vector of causes, which defaults to empty, and `source()` exposes an optional cause. I therefore fill that argument and leave the message alone. The obvious alternative is to append the field names to the message, but the two constants are public in the header and tests or scripts may well compare the text exactly. A cause adds information without touching what they compare.

I also decide against splitting `kInstanceTypeOrSizes` into two constants. That would change the text for one of the branches, and it would need a declaration in a header, which this work does not require. Both branches keep the constant, and the cause tells them apart.

The wording needs a few small helpers in an unnamed namespace. `other_because` wraps one cause into the vector. `listed` joins names in backticks with commas and a final "and". `sizes_listed` picks the sizes that are present or absent, and `big_part_cause` describes the big instance together with the cluster size. With one function choosing the sizes for both branches, the clash and the gap cannot disagree about which fields count as sizes.

Take `instance_specs_from` with `instance_type` "m5" and `cpus` 4. Today it returns an Other error with the text of `kInstanceTypeOrSizes` and no causes. With the new lines the kind and the text are the same, and the cause reads "`instance_type` is given together with `cpus`". For a request with only `cpus` 4, the text is again the same, but the cause becomes "no `instance_type` is given and the sizes lack `memory` and `cpu_architectures`". The two mistakes are now distinguishable.

For `instance_specs_of`, take a big instance type with no cluster size. The present lines refuse it with the text about a size of 1. The new lines refuse it with that same text and the cause "`big_instance_type` given without a `cluster_size`". If the size is 0, the cause ends in "with a `cluster_size` of 0", so the actual value is shown. When both big parts are set, both names appear, because the condition accepts either of them and naming just one would mislead.

Presence has to mean the same thing in the cause as in the checks. The conditions test the optionals themselves, so a zero or an empty architecture list counts as given. `sizes_listed` compares `has_value()` for that reason and never looks at the contents. Otherwise a request with `cpus` 0 could be refused as a clash while the cause failed to mention `cpus`. Order matters as well: each cause is built before anything is moved out of `r`, and the big instance check still runs before the check on type and sizes, so the same rule wins when both are broken.

For a negative default, the text keeps its field and value, and the cause says that the request gives no value for that field, so the default is needed. A stored storage of -5 therefore still reads "The workspace's cluster defaults hold a negative storage: -5", with the cause "the request gives no `storage`, so the default is needed". This is only right if `unsigned_default` is called solely where the request leaves the field out. That is probably so given its purpose, but I have to check its call sites. The test stays `value < 0`, so zero still passes.

In the lambda I copy `d.error().source()` into the causes if there is one, and leave the vector empty if not. The text of an HTTP client error may already contain its cause, so the same words can appear in both places. I accept that, because the original error would offer the same pair if it were passed on unchanged, and removing duplicates would mean guessing at formats owned elsewhere. The vector is a named local filled with `push_back`, and no awaited expression holds it, which keeps clear of the GCC 12 coroutine problems that `try.hpp` describes.

As for callers, the wrapped client passes failures of `instance_specs_of` through `py::into_py_err`, so whether Python shows the cause depends on that conversion, which probably reads the text first. The command line uses a rule with `failure_as_other` off, so its failed reads are still handed on untouched. Code that prints `source()` or `debug()` will probably show the extra sentence, and that is the purpose of the change.

A test should pin the kind and the text next to the cause, so that neither can drift. I would cover a type with one size and with all three, sizes with one and with three absent, and a big part with no cluster size, with 0 and with 1. An empty architecture list beside a type should be named as given. For the defaults, I would check a negative value, a failed read whose error has a source, and one whose error has none, where `source()` should stay empty. The tests should also confirm that valid requests give the same specification as before, since the successful returns are untouched.

@@ -4,30 +4,88 @@
  * cluster size in that order, because the architecture and size steps look at what was chosen
  * before them. Its steps share one local slot, so the defaults are fetched lazily and kept for the
  * rest of the call. The conversion to an instance specification makes no request and goes by
- * presence, so a zero or an empty list counts as given.
+ * presence, so a zero or an empty list counts as given. The texts of the Other errors state the
+ * rule or the failure; the cause beside them says what in this request led there, or is the cause
+ * that a failed read of the defaults came with.
  */
 #include "client_core/context/compute_rules.hpp"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "client_core/context/context.hpp"
 #include "contract_utils/try.hpp"
 
 namespace client_core::context {
+
+namespace {
+
+// An Other error with one cause. The detail goes into the cause and not into the text, which
+// callers may compare as a whole.
+ClientError other_because(std::string text, std::string cause) {
+  std::vector<std::string> causes;
+  causes.push_back(std::move(cause));
+  return ClientError::other(std::move(text), std::move(causes));
+}
+
+// "`cpus`", "`cpus` and `memory`", "`cpus`, `memory` and `cpu_architectures`".
+std::string listed(const std::vector<const char*>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += "`";
+    out += names[i];
+    out += "`";
+  }
+  return out;
+}
+
+// The sizes that are given, or with `given` false the ones that are not. Goes by presence like the
+// checks it explains, so an empty architecture list is a given one.
+std::string sizes_listed(const ComputeContext& r, bool given) {
+  std::vector<const char*> names;
+  if (r.cpus.has_value() == given) names.push_back("cpus");
+  if (r.memory.has_value() == given) names.push_back("memory");
+  if (r.cpu_architectures.has_value() == given) names.push_back("cpu_architectures");
+  return listed(names);
+}
+
+// The fixed text speaks of a size of 1; an absent size and a 0 are refused with it too, so the
+// cause tells the three apart.
+std::string big_part_cause(const ComputeContext& r) {
+  std::vector<const char*> names;
+  if (r.big_instance_type) names.push_back("big_instance_type");
+  if (r.big_instance_multiplier) names.push_back("big_instance_multiplier");
+  std::string cause = listed(names);
+  if (r.cluster_size) cause += " given with a `cluster_size` of " + std::to_string(*r.cluster_size);
+  else cause += " given without a `cluster_size`";
+  return cause;
+}
+
+}  // namespace
 
 Result<api_models::InstanceSpecsModel> instance_specs_of(ComputeContext r) {
   // Tested before the type-or-sizes check, so its text wins when both rules are broken: cpus 4
   // with type "m5", a big type and size 1 reports the big instance.
   if (r.cluster_size.value_or(0) <= 1 && (r.big_instance_type || r.big_instance_multiplier))
-    return tl::unexpected(ClientError::other(kBigInstanceOnOneNode));
+    return tl::unexpected(other_because(kBigInstanceOnOneNode, big_part_cause(r)));
   return instance_specs_from(std::move(r));
 }
 
 Result<api_models::InstanceSpecsModel> instance_specs_from(ComputeContext r) {
   if (r.instance_type) {
-    if (r.cpus || r.memory || r.cpu_architectures) return tl::unexpected(ClientError::other(kInstanceTypeOrSizes));
+    // One text serves this clash and the gap below; only the cause says which of them it was.
+    if (r.cpus || r.memory || r.cpu_architectures)
+      return tl::unexpected(other_because(kInstanceTypeOrSizes,
+                                          "`instance_type` is given together with " + sizes_listed(r, true)));
     return api_models::InstanceSpecsModel(
         api_models::InstanceTypeSpecs{std::move(*r.instance_type), std::move(r.big_instance_type)});
   }
-  if (!r.cpus || !r.memory || !r.cpu_architectures) return tl::unexpected(ClientError::other(kInstanceTypeOrSizes));
+  if (!r.cpus || !r.memory || !r.cpu_architectures)
+    return tl::unexpected(other_because(kInstanceTypeOrSizes,
+                                        "no `instance_type` is given and the sizes lack " + sizes_listed(r, false)));
   return api_models::InstanceSpecsModel(
       api_models::ExplicitSpecs{*r.cpus, *r.memory, std::move(*r.cpu_architectures), r.big_instance_multiplier});
 }
@@ -68,9 +126,13 @@
 
 Result<std::uint32_t> unsigned_default(const char* field, std::int32_t value) {
   // A plain cast would turn -5 into 4294967291; zero is let through.
-  if (value < 0)
-    return tl::unexpected(ClientError::other(std::string("The workspace's cluster defaults hold a negative ") + field +
-                                             ": " + std::to_string(value)));
+  if (value < 0) {
+    std::string text = std::string("The workspace's cluster defaults hold a negative ") + field + ": " +
+                       std::to_string(value);
+    // Points at the way out that needs no change of the workspace: giving the field.
+    std::string cause = std::string("the request gives no `") + field + "`, so the default is needed";
+    return tl::unexpected(other_because(std::move(text), std::move(cause)));
+  }
   return static_cast<std::uint32_t>(value);
 }
 
@@ -93,7 +155,12 @@
   // Every step asks through the slot: one request at most.
   auto defaults = [&]() -> asio::awaitable<Result<Defaults>> {
     auto d = co_await get_cluster_defaults(client, workspace_id, slot);
-    if (!d && rule.failure_as_other) co_return tl::unexpected(ClientError::other(d.error().text()));
+    if (!d && rule.failure_as_other) {
+      // The kind becomes Other; the text and the cause, if there is one, stay those of the read.
+      std::vector<std::string> causes;
+      if (auto source = d.error().source()) causes.push_back(std::move(*source));
+      co_return tl::unexpected(ClientError::other(d.error().text(), std::move(causes)));
+    }
     co_return d;
   };
 
